The tests that open a customer each build the customer record by hand: declare it, set the id and, for a shop customer, assign the source word "shop". One test does this twice in a row under one-letter names. The mock server's path for reading a customer is likewise spelled out wherever that read is delayed or made to fail. This repetition hides what each test is about, and a forgotten source word is easy to miss. State the record set-up and the path once, keeping every test, check and request as it is.

The tests around openCustomer all need a CRMCustomer to hand to the loader, and each one assembles it in place. The pattern is always the same: declare a CRMCustomer, assign its id, often assign customer_source, then pass the variable to openCustomer. Across seven tests this produces nine such records. In most of them the variable is read only once, by the very next call, so it carries no meaning beyond being a container for two fields.

The nine records fall into three groups. Five are shop customers and assign QStringLiteral("shop") to customer_source. One takes its source from the data row through the fetched variable source. The remaining three set the id alone: the invalid identifier "42", the open without a session, and the open interrupted by signing out. At present a reader has to compare the assignments line by line to see which group a test belongs to, because an absent assignment looks like nothing at all.

That absence is the real weakness. If someone copies one of the blocks and loses the customer_source line, the test still compiles and still opens a customer, but with a different source. Nothing in the copied lines says whether the omission is intended. I want the call itself to say whether a shop customer is meant, so that leaving the source out becomes a visible choice rather than a missing line.

The overlapping test shows the cost most clearly. It declares a and b, fills two fields in each, and only then starts the two opens that it is about. Those six set-up lines stand between the delay and the calls whose order matters. With the records built inside the calls, the delay on first, the unfinished open of first and the awaited open of second follow one another directly, which is the sequence a reader has to understand.

The second repetition is the path "/api/v1/client/customers/" followed by an id. It is written three times: once in the override that makes the customer read fail, and twice in the delays of 300 milliseconds. These strings have to match what the client sends, since the mock server looks overrides and delays up by method and path. A misspelled copy would not raise an error. The delay would simply not apply, and an overlap test could then pass without any overlap.

I therefore put three small functions next to the existing file-local helpers. customerPath gives the server path for an id. customerToOpen takes an id and an optional source and returns the filled record. shopCustomerToOpen takes a customer of the fixture and passes its id with the word "shop" to customerToOpen. The last one is worth having separately because five of the nine records are exactly that case, and its name says what the test wants.

I consider giving customerToOpen a default source of "shop", which would save the third function. I decide against it, because then the three records that deliberately have no source would need an explicit std::nullopt, and forgetting it would silently turn them into shop customers. With std::nullopt as the default, the short call means an id and nothing more, and the shop case has to be asked for by name.

Another possibility is one member function that builds the record and opens it in one step. That does not fit all the tests. The overlapping test and the one that signs out keep the unfinished task in opening and await it later, while the others await at once. The openCustomer test also compares selectedCustomer with the record it passed in. Returning the record and leaving the call to openCustomer in each test keeps the awaiting visible where it matters.

Lifetimes need a look, since temporaries now go straight into a coroutine. openCustomer takes its CRMCustomer by value, so the record is moved into the parameter, and the task does not refer to anything in the calling expression. This holds for the two tasks stored in opening as well: the temporary ends with its full expression, but the coroutine has its own record. A signature taking a reference would make this unsafe, and then the named variables would have to stay.

For a concrete case, take a fixture customer whose id is X. Today the failure test builds a record with id X and customer_source "shop", and when callsFail is false it overrides "/api/v1/client/customers/X". With the helpers, shopCustomerToOpen returns a record with id X and customer_source "shop", and customerPath returns "/api/v1/client/customers/X". When callsFail is true, the overridden path is "/api/v1/client/calls" both before and after, so the same read fails in each row.

The invalid identifier is the other kind of input. At present the record has id "42" and its customer_source is never touched. Afterwards customerToOpen is called with "42" alone and assigns std::nullopt to customer_source. The two records are equal as long as an untouched customer_source is empty, which is probably so, because the field already accepts an optional text. The same reasoning covers the other two records without a source. The row-driven test passes its optional through unchanged, empty or not.

In the openCustomer test I keep the named variable, but make it const. It is used again after the open, both right away and after the invalid identifier, to check that selectedCustomer is still the same customer. Building a second record for those comparisons would work too, but one object makes it plainer that the selection equals what was passed in. The record for "42" is used only once, so it does not need a name.

In the failure test I also pull the choice of path into a local variable named failing. The conditional expression currently sits in the middle of the setOverride arguments and is spread over two lines. Naming it says what the path is for, and the override then fits on one line with its 500 answer. The override is still installed before the session is opened, and the two delays also keep their place ahead of session().

No new test is needed, because this concerns only how the tests are written. What has to stay fixed is the set of checks, and I leave each of them alone: the query compared with asked, the "Please sign in." sentence, the selection after the invalid identifier, and the "Quorvane returned 500: busy" issue for both rows. If a helper built a wrong record or path, these same comparisons are where it would probably show first.

@@ -74,6 +74,31 @@
     return ids;
 }
 
+// The path the client reads one customer from, spelled in full as the overrides and delays of the
+// mock server match it. A misspelled path would raise no error there: the override or the delay
+// would simply never apply.
+QString customerPath(const QString& id)
+{
+    return QStringLiteral("/api/v1/client/customers/") + id;
+}
+
+// A customer to hand to openCustomer, with the id to read and the word for its source. All other
+// fields keep their defaults, so a name found in the detail later can only come from the server.
+CRMCustomer customerToOpen(const QString& id, const std::optional<QString>& source = std::nullopt)
+{
+    CRMCustomer customer;
+    customer.id = id;
+    customer.customer_source = source;
+    return customer;
+}
+
+// The same for a shop customer of the fixture. The source is part of it because a customer without
+// one is asked for as a lead.
+CRMCustomer shopCustomerToOpen(const mock::Fixture::ShopCustomer& shop)
+{
+    return customerToOpen(shop.id, QStringLiteral("shop"));
+}
+
 } // namespace
 
 // Lets canned answers travel through QVariant, which QTest::addColumn and QFETCH need. The macro
@@ -445,10 +470,7 @@
         CRM& crm = session();
         const auto& call = fixture().featuredCall();
         await(crm.details().openCall(call.id));
-        CRMCustomer customer;
-        customer.id = fixture().featuredCustomer().id;
-        customer.customer_source = QStringLiteral("shop");
-        await(crm.details().openCustomer(customer));
+        await(crm.details().openCustomer(shopCustomerToOpen(fixture().featuredCustomer())));
         // A reference, so that the checks after signing out read the current state and not a copy
         // made before.
         const DetailLoader& details = crm.details();
@@ -653,10 +675,7 @@
         QFETCH(std::optional<QString>, source);
         QFETCH(QString, asked);
         CRM& crm = session();
-        CRMCustomer customer;
-        customer.id = fixture().featuredCustomer().id;
-        customer.customer_source = source;
-        await(crm.details().openCustomer(customer));
+        await(crm.details().openCustomer(customerToOpen(fixture().featuredCustomer().id, source)));
         // The source goes with the read of the customer, which is the first request. The read of
         // the calls comes after it.
         QCOMPARE(mock().server.requests().constFirst().query, asked);
@@ -666,9 +685,7 @@
     {
         CRM& crm = session();
         const auto& shop = fixture().featuredCustomer();
-        CRMCustomer customer;
-        customer.id = shop.id;
-        customer.customer_source = QStringLiteral("shop");
+        const CRMCustomer customer = shopCustomerToOpen(shop);
         await(crm.details().openCustomer(customer));
         QCOMPARE(crm.details().selectedCustomer(), std::optional<CRMCustomer>(customer));
         QCOMPARE(crm.details().customerDetail()->name, std::optional<QString>(shop.name));
@@ -683,9 +700,7 @@
                  (QStringList{QStringLiteral("GET /customers/") + shop.id, QStringLiteral("GET /calls")}));
 
         // An invalid identifier changes only the issue.
-        CRMCustomer invalid;
-        invalid.id = QStringLiteral("42");
-        await(crm.details().openCustomer(invalid));
+        await(crm.details().openCustomer(customerToOpen(QStringLiteral("42"))));
         QCOMPARE(crm.details().detailIssue(), invalidIdentifier);
         QCOMPARE(crm.details().selectedCustomer(), std::optional<CRMCustomer>(customer));
         QVERIFY(crm.details().customerDetail().has_value());
@@ -703,15 +718,10 @@
     {
         QFETCH(bool, callsFail);
         const auto& shop = fixture().featuredCustomer();
-        mock().server.setOverride("GET",
-                                  callsFail ? QStringLiteral("/api/v1/client/calls")
-                                            : QStringLiteral("/api/v1/client/customers/") + shop.id,
-                                  MockAccount::canned(500, "application/json", R"({"error":"busy"})"));
-        CRM& crm = session();
-        CRMCustomer customer;
-        customer.id = shop.id;
-        customer.customer_source = QStringLiteral("shop");
-        await(crm.details().openCustomer(customer));
+        const QString failing = callsFail ? QStringLiteral("/api/v1/client/calls") : customerPath(shop.id);
+        mock().server.setOverride("GET", failing, MockAccount::canned(500, "application/json", R"({"error":"busy"})"));
+        CRM& crm = session();
+        await(crm.details().openCustomer(shopCustomerToOpen(shop)));
         QCOMPARE(crm.details().detailIssue(), QStringLiteral("Quorvane returned 500: busy"));
         // When only the calls fail, the customer already read stays on show. This differs from
         // openCall, where a failed transcript read discards the call as well.
@@ -728,9 +738,7 @@
         // work does not mix with the open under test.
         CRM& crm = mock().client();
         QVERIFY(mock().settle());
-        CRMCustomer customer;
-        customer.id = fixture().featuredCustomer().id;
-        await(crm.details().openCustomer(customer));
+        await(crm.details().openCustomer(customerToOpen(fixture().featuredCustomer().id)));
         // The identifier is valid, so this message comes from the missing session and not from the
         // identifier check.
         QCOMPARE(crm.details().detailIssue(), QStringLiteral("Please sign in."));
@@ -744,16 +752,10 @@
         const auto& second = fixture().shopCustomers().at(1);
         // Delays only the customer read of the first open, so its answer comes after the second
         // open has been awaited.
-        mock().server.setDelay("GET", QStringLiteral("/api/v1/client/customers/") + first.id, 300);
-        CRM& crm = session();
-        CRMCustomer a;
-        a.id = first.id;
-        a.customer_source = QStringLiteral("shop");
-        CRMCustomer b;
-        b.id = second.id;
-        b.customer_source = QStringLiteral("shop");
-        auto opening = crm.details().openCustomer(a);
-        await(crm.details().openCustomer(b));
+        mock().server.setDelay("GET", customerPath(first.id), 300);
+        CRM& crm = session();
+        auto opening = crm.details().openCustomer(shopCustomerToOpen(first));
+        await(crm.details().openCustomer(shopCustomerToOpen(second)));
         await(std::move(opening));
         QCOMPARE(crm.details().selectedCustomer()->id, second.id);
         QCOMPARE(crm.details().customerDetail()->id, second.id);
@@ -769,11 +771,9 @@
     void customerAnswerAfterSignOutIsDropped()
     {
         const auto& shop = fixture().featuredCustomer();
-        mock().server.setDelay("GET", QStringLiteral("/api/v1/client/customers/") + shop.id, 300);
-        CRM& crm = session();
-        CRMCustomer customer;
-        customer.id = shop.id;
-        auto opening = crm.details().openCustomer(customer);
+        mock().server.setDelay("GET", customerPath(shop.id), 300);
+        CRM& crm = session();
+        auto opening = crm.details().openCustomer(customerToOpen(shop.id));
         await(crm.session().signOut());
         await(std::move(opening));
         QCOMPARE(crm.details().customerDetail(), std::nullopt);
